When several note heads fit a click, `FindChordNoteAt` and `FindNoteAt` should pick the head whose height is closest to it. Today `FindChordNoteAt` returns the first fitting head in stem order, and `FindNoteAt` lets the order in which the sheet reports chord symbols decide. In a chord with neighbouring heads, a click almost on one head can therefore pick the other, and the eraser or a drag then acts on the wrong note. How far a head reaches, what the coordinate holds after a miss, and the preference for the earlier head at equal distance should stay as they are.

`FindChordNoteAt` walks the notes of each stem and returns true at the first head with `head - half < y && y < head + half`, where `half` is half the staff's line space. Heads one step apart are exactly that far from each other, so their ranges overlap over the whole gap between them. The comment beside the test says so itself: at line space 200, heads at 2200 and 2100 both accept y = 2150, and the first in stem order wins.

At 2150 that rule is harmless, because neither head is closer. The trouble is the rest of the gap. Suppose the head at 2200 comes first in stem order and y is 2110. The present test asks whether 2100 < 2110 and 2110 < 2300, both hold, and the function returns the note at 2200. That head is 90 units away, while the head at 2100 is only 10 away and is never looked at.

This matters because the result is acted on. The eraser, the arrow selection and the drag tool all call `FindChordNoteAt` with the height of a click. In a chord with two neighbouring notes, the note that they get depends on how the notes are ordered under the stem, which the user has no way of knowing.

`FindNoteAt` has a related weakness. Its reach is a quarter of the line space, so two heads one step apart on the same staff never both fit. Different chord symbols can stand on different staves, however, and a head's height is computed from its own staff's bottom, so two such heads can lie only a few units apart. The present code writes `crd = probe` for every chord symbol with a fitting head, and with two objects the enumeration examines A, B and then A again, so A wins whatever the distances are.

One way out would be to shrink the reach in `FindChordNoteAt` to a quarter, as in `FindNoteAt`. Then neighbouring heads would no longer overlap, but clicks that find a note today would start to miss, for example y = 2260 with a single head at 2200. The function is documented to accept half a line space, so I keep the reach and change only the choice among the heads that fit.

Both functions need the same decision: does this head fit, and is it closer than the one kept so far? I put it in a small class in the anonymous namespace, `ClosestHead`, which is built with the height and offered each head together with its reach. The reach is a parameter of each offer and not of the object, because it comes from the staff of the individual note and because the two functions use different fractions of the line space.

The fit test becomes `distance >= reach` for a refusal, with `distance` as the absolute difference of the two heights. That is the same strict range as before: a head at 2200 with reach 100 accepts 2101 to 2299 and refuses 2100 and 2300. A second refusal applies when a head has already been taken and the new distance is not smaller. With equal distances the earlier head therefore stays, so y = 2150 gives the same note as today. `std::abs` needs `<cstdlib>`, which I include directly.

With the example from above, the new loop first takes the head at 2200 with distance 90 and then the head at 2100 with distance 10, so the result is the note at 2100. If the order under the stem is reversed, 2100 is taken first and 2200 is refused at distance 90. The answer no longer depends on the order.

In `FindChordNoteAt` the loop can no longer return at the first fit, and this affects the coordinate. `FillNotePath` writes to `crd` for every note examined, so at the end of the loop `crd` describes the last note and not the closest one. I remember the closest stem and note in two locals and call `FillNotePath` once more with them after the loop. Collecting a whole copy of the coordinate for each better head would also work, but two pointers are enough, since the path can be derived from them.

The miss case must stay exactly as it is, because the function promises an empty note level while the other levels name the last note examined. `NoteHeadY` reads the note from the coordinate, so the note has to be in place during the test. I clear it after every note, whether the head was taken or not. When no head fits, the loop ends with the note level empty and the remaining levels as the last `FillNotePath` left them. A note without a staff is still skipped, since the `staff` check comes before the height is used.

In `FindNoteAt` the `ClosestHead` object has to be created outside the callback. If it lived inside, each chord symbol would start afresh and the last one examined would win again. With one object across the whole enumeration, the repeated look at A does no harm: its distance equals the one already seen, so it is refused. The copy `crd = probe` happens only when a head is taken, so the caller's coordinate remains untouched when none fits.

For example, take chord symbols A and B with heads at 2200 and 2170, line space 200 on both staves, and y = 2165. The quarter is 50, so both fit, at distances 35 and 5. The present code ends with A, because A is examined last. With the change A is taken first, B replaces it, and the second examination of A is refused, so the accidental or dot tools get B's note.

Two consequences deserve attention. `FindChordNoteAt` now always examines every note of the chord symbol, where it used to stop at the first hit. The cost is negligible for a chord, but a note with a broken link further down would now be asked for its staff even though an earlier head fits. In a sound score that makes no difference. The comment in `ForObjectsAt` also says that the first object has the last word, which no longer holds for `FindNoteAt`, so I correct it, and I add the new rule to the description at the top of the file.

Tests should use a chord with heads at 2200 and 2100 and line space 200. At y = 2110 the note at 2100 is expected and at 2190 the one at 2200, in both stem orders, and at 2150 the first one. After a hit, the stem and the staff in the coordinate should belong to the returned note, not to the last one examined. A miss should still return false with an empty note level. For `FindNoteAt`, two chord symbols under one point with heads less than a quarter from the click would pin down that the order of the sheet no longer decides.

@@ -2,10 +2,10 @@
  * Names the stem, note, rest or clef under a point and records its place in the score in a
  * coordinate owned by the caller. Notes and rests can be looked up among the objects the window
  * sheet reports, while stems, clefs and the notes of a known chord symbol are found by walking the
- * score and comparing positions. Paths are filled from the bottom up, from the object to its
- * measure staff and on to the document. Note heights come from the coordinate, so its system and
- * note must be set before they are asked for. Measuring a block of text stands apart from the
- * rest.
+ * score and comparing positions. Where several note heads fit a point, the one closest to it in
+ * height is taken. Paths are filled from the bottom up, from the object to its measure staff and on
+ * to the document. Note heights come from the coordinate, so its system and note must be set before
+ * they are asked for. Measuring a block of text stands apart from the rest.
  */
 #include "edit/SymbolAtPoint.h"
 
@@ -48,6 +48,7 @@
 #include "port/GraphicPort.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -164,6 +165,29 @@
 }
 
 namespace {
+// The choice among the note heads that fit a height. Each head is offered with its own reach, since
+// staves can differ in line space, and the closest one is kept.
+class ClosestHead {
+public:
+    explicit ClosestHead(int32_t y) : _y(y) {}
+
+    // Whether the head lies strictly within its reach of the height and closer to it than every
+    // head taken before. An equally close head is refused, so the first one offered stays.
+    bool Takes(int32_t head, int32_t reach) {
+        const int32_t distance = std::abs(_y - head);
+        if (distance >= reach) return false;
+        if (_found && distance >= _distance) return false;
+        _found = true;
+        _distance = distance;
+        return true;
+    }
+
+private:
+    int32_t _y;
+    int32_t _distance = 0; // of the head taken last, meaningful once one was found
+    bool _found = false;
+};
+
 // The enumeration of the objects under a point that FindNoteAt and FindRestAt
 // share: the sheet reports only the first object other than a given one, so
 // with objects A and B under the point the examinations are A, B, A.
@@ -176,9 +200,10 @@
         if (!first) first = previous;
         DrawPatch* candidate = sheet->HitTest(x, y, previous);
         if (!candidate) return;
-        // Runs before the end test, so with two objects the first is examined twice and has the
-        // last word. The callback must bear the repeat, and returning from it ends only that
-        // examination, not the enumeration.
+        // Runs before the end test, so with two objects the first is examined twice. It has the last
+        // word with a callback that overwrites its result each time, but not with FindNoteAt, which
+        // only gives way to a closer head. The callback must bear the repeat, and returning from it
+        // ends only that examination, not the enumeration.
         examine(candidate);
         previous = candidate;
         if (first && candidate == first) return;
@@ -188,6 +213,9 @@
 
 void FindNoteAt(WindowSheet* sheet, int32_t x, int32_t y, GenericNoteCrd& crd) {
     if (!sheet) return;
+    // Kept across the examinations, so the heads of one chord symbol are weighed against those of
+    // the others.
+    ClosestHead closest(y);
     ForObjectsAt(sheet, x, y, [&](DrawPatch* candidate) {
         auto* chordSymbol = dynamic_cast<ChordSymbol*>(candidate);
         if (!chordSymbol) return;
@@ -201,14 +229,10 @@
             GenericNoteCrd probe(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr);
             FillNotePath(probe, chordSymbol, stem, note);
-            const int32_t quarter = staff->GetLineSpace() / 4;
-            const int32_t head = NoteHeadY(probe);
             // NoteHeadY needs the system that FillNotePath has just set. At line space 200 and a
-            // head at 2200, y from 2151 to 2249 hits; x served only to ask the sheet.
-            if (head - quarter < y && y < head + quarter) {
-                crd = probe;
-                return;
-            }
+            // head at 2200, y from 2151 to 2249 fits; x served only to ask the sheet. The loop goes
+            // on after a fit, as a later head can be closer.
+            if (closest.Takes(NoteHeadY(probe), staff->GetLineSpace() / 4)) crd = probe;
         }
     });
 }
@@ -232,25 +256,29 @@
 bool FindChordNoteAt(ChordSymbol* chordSymbol, int32_t y, GenericNoteCrd& crd) {
     // Cleared first so that a chord symbol without notes also ends with an empty note level.
     crd.SetGenericNote(nullptr);
+    ClosestHead closest(y);
+    Stem* closestStem = nullptr;
+    GenericNote* closestNote = nullptr;
     for (Stem* stem : Children<ChordSymbolStemRel>(chordSymbol))
         for (GenericNote* note : Children<StemNoteRel>(stem)) {
             Staff* staff = StaffOfNoteInSymbolAtPoint(note);
             FillNotePath(crd, chordSymbol, stem, note);
-            // FillNotePath has just set the note. It is taken back so that a note without a staff
-            // is skipped with the level empty.
+            // Heads one step apart have overlapping ranges: at line space 200, heads at 2200 and
+            // 2100 both accept y = 2110, and the one at 2100 is closer. At y = 2150 they are
+            // equally close, and the first in stem order wins.
+            if (staff && closest.Takes(NoteHeadY(crd), staff->GetLineSpace() / 2)) {
+                closestStem = stem;
+                closestNote = note;
+            }
+            // NoteHeadY reads the note from the coordinate, so it had to be in place for the test.
+            // It is taken back after each note, so that a miss ends with the level empty.
             crd.SetGenericNote(nullptr);
-            if (!staff) continue;
-            const int32_t half = staff->GetLineSpace() / 2;
-            // NoteHeadY reads the note from the coordinate, so it has to be in place for the test
-            // and is removed again on a miss.
-            crd.SetGenericNote(note);
-            const int32_t head = NoteHeadY(crd);
-            // Heads one step apart have overlapping ranges: at line space 200, heads at 2200 and
-            // 2100 both accept y = 2150, and the first in stem order wins.
-            if (head - half < y && y < head + half) return true;
-            crd.SetGenericNote(nullptr);
-        }
-    return false;
+        }
+    if (!closestNote) return false;
+    // The coordinate names the last note examined by now, so the path of the closest one is filled
+    // again.
+    FillNotePath(crd, chordSymbol, closestStem, closestNote);
+    return true;
 }
 
 Claf* FindClefAt(GraphicPort* port, const SystemCrd& crd, ClafCrd& clef, int32_t x, int32_t y) {
